When several games are played side by side and one of them finds no memory or no thread, the whole series stops with "Memoire insuffisante!", although the same game would probably fit once the others have ended. Such a game should be put off, with a line in the progress output saying so, while the series goes on with fewer games at a time. The game should then be played alone at the end, with its usual number and seed. The series should fail only if the game is refused then too. A shortage while starting further players should likewise leave the started ones playing and their report returned. A series that plays one game at a time keeps today's error.

Today `joue_une` catches `std::bad_alloc` around `rapporte(joue_partie(...))` and hands the text "Erreur :  Memoire insuffisante!" to `signale_erreur`. An error sets `arret_`, and `joue_les_parties` tests that flag before it draws another rank. One game that does not fit beside its neighbours therefore ends the series for every player, even if each game would fit with fewer of them running.

The shortage depends on how many games run at once, not on the game itself. Each game plays on its own copy of the same data, so its needs are probably close to those of the others. What changes is how much the neighbours hold at that moment. `joue` already accepts fewer players when the system refuses a thread, since it goes on with the players it has. A refusal inside a game deserves the same treatment.

Playing a refused game again is safe for two reasons. `joue_partie` documents that it raises `std::bad_alloc` before any thread of the game has done anything, so nothing has been played or counted. The seed also comes from the series seed and the game's number alone, so the game draws the same seed whether it is played at its turn or at the end. If a trace file was already created, the second attempt probably just replaces it, because creating a trace replaces a file of that name.

The `try` in `joue_une` covers too much for this, because it also encloses `rapporte`. A `std::bad_alloc` raised while reporting comes after the game has been played, and perhaps after it has been counted. Playing that game again could count it twice in the summary or write its rows twice. I split the two steps. A shortage from `joue_partie` becomes `partie_refusee`, which carries the rank, while a shortage from `rapporte` stays an error that ends the series.

The settings of the game are currently built before the `try`. They copy strings and a vector, so a shortage there leaves the player's thread as an uncaught exception and terminates the program. I move that work into `reglages_du_rang` and call it inside the `try`, where a shortage counts as a refusal like any other. The number, trace name, seed and title are computed with the same expressions as before.

I considered letting the refused player wait for another game to end and then try again. That needs a count of running games and something to wait on, and so more shared state in the class. Letting the player stop is simpler and suits the cause: if a game did not fit beside that many neighbours, the next one probably would not either. `partie_refusee` leaves the loop in `joue_les_parties`, and the callable run by the thread catches it and records the rank. The other players go on drawing ranks.

The recorded ranks live in `refusees`, a local vector of `joue` declared before `joueurs`, so it outlives the threads that write to it. Each player stops at its first refusal, so there is at most one rank per player. I reserve room for `fils` ranks before any thread starts, because a `push_back` that had to allocate would do so exactly when memory is short. The vector is written under `m_`, and the progress line takes the console reservation after `m_`, which keeps the lock order that the file's leading comment demands.

Once the threads are joined, `joue` plays the refused ranks itself, lowest first, testing `arret_` and `interruption_` before each one. No other game runs at that point, and no new thread is needed to act as player. It then calls `joue_les_parties` with an empty CPU list. If some player lasted to the end of the series, the counter has already run out and the call returns at once. If every player stopped early, this call plays the ranks that nobody drew. A refusal in this phase means the game does not fit even alone, so it goes to `signale_erreur` with today's text.

Take `parallele` 8, `parties` 20 and `premiere` 1, with the game of rank 5 refused. Under the present lines the error text is printed, `erreur` is set and no further rank is drawn, so the games not yet started are never played. Under the new lines the progress output shows " Partie 6 : reportee, memoire insuffisante", seven players share the remaining ranks, and game 6 is played after them. If nothing else fails, `terminees` reaches 20 and `erreur` stays false.

With `parties` 1, or with `parallele` 1, `fils` is 1 and the player had no neighbour to share memory with. A second attempt would meet the same conditions, so the callable reports the error at once and puts nothing off. For a single game that finds no memory, the text and the `erreur` flag are the same as today. The case where `fils` is larger but only one thread could be started does get a second attempt. That costs one more try at setting up a game, and I accept it rather than track the real number of players from inside the threads.

Starting the players has a related gap. `joue` catches `std::system_error` there, but creating a thread or computing its slice can also raise `std::bad_alloc`. In that case the exception leaves `joue`, the destructors wait for the started players to finish their games, and the report is lost. I catch both types and apply the existing rule after them: go on with the players there are, and raise `std::bad_alloc` if there are none. The test becomes `joueurs.empty() && fils > 0`, because it now also runs when nothing failed, and a series with no games must still return its report.

An interruption needs no special handling. If the flag is raised while ranks are put off, the loop stops before the next one, `terminees` stays below `parties`, and `interrompue` comes out true through the existing expression. Likewise, if another game has already stopped the series with a trace failure, the games put off are not started, just like ranks that were never drawn.

Users will notice two things. The new progress line explains why a series has become slower, and a game put off reports its end after the others, so its rows come later in the results file. That file is already written in the order in which games end, so a reader should not rely on game numbers being sorted. If every player is refused, the rest of the series runs one game at a time, which is slow but still finishes the work.

Tests should pin down four cases. With several players and a shortage that affects only one game, every game should be counted once, `erreur` should be false, and the put-off line should carry the right number. With a shortage that persists when the game is alone, the error text and `erreur` should appear. A single game that is refused should give the error and no put-off line. An interruption after a refusal should leave `interrompue` true. Provoking the shortage probably needs an address-space limit or a replaced allocation function, and which one suits the existing test setup still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Plays a series on several threads that draw ranks from one shared counter until it runs out, an
  * error sets arret_ or the interruption flag is raised. Each rank becomes a game with its own
- * number, trace name and seed. Its result goes to rapporte, and a trace or memory failure to
- * signale_erreur; both take m_ first and the console reservation second, and that order must stay
- * the same. joue joins the threads before it copies the report.
+ * number, trace name and seed. Its result goes to rapporte, and a failure that ends the series to
+ * signale_erreur. A game refused for want of memory beside others is put off: its player stops,
+ * and joue plays the game alone once the threads are joined. Whoever writes to progression_ takes
+ * m_ first and the console reservation second, and that order must stay the same. joue joins the
+ * threads before it copies the report.
  */
 #include "serie/serie_parties.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -19,6 +22,19 @@
 namespace tolvek::serie {
 
 namespace {
+
+constexpr const char* memoire_insuffisante = "Erreur :  Memoire insuffisante!\n";
+
+// There was no memory or no thread for the game of this rank. joue_partie raises that before any
+// thread of the game has done anything, so the rank can be played again from the start.
+class partie_refusee : public std::bad_alloc {
+ public:
+  explicit partie_refusee(std::int64_t rang) : rang_(rang) {}
+  std::int64_t rang() const { return rang_; }
+
+ private:
+  std::int64_t rang_;
+};
 
 std::vector<std::string> noms_equipes(const donnees_partie& donnees) {
   std::vector<std::string> noms;
@@ -33,6 +49,17 @@
     return "gagnee par " + r.equipes.at(static_cast<std::size_t>(*vainqueur - 1)).nom;
   if (r.cause == cause_fin::equipe_seule) return "aucune equipe restante";
   return "limite de tours, sans vainqueur";
+}
+
+// The series' settings for a game, with the number, trace name, seed and title of this rank.
+reglages_partie reglages_du_rang(const reglages_serie& reglages, std::int64_t rang) {
+  const bool serie = reglages.parties > 1;
+  reglages_partie r = reglages.partie;
+  r.numero = reglages.premiere + rang;
+  if (reglages.trace) r.trace = nom_trace_partie(*reglages.trace, r.numero, serie);
+  r.graine = graine_partie(reglages.graine, r.numero);
+  if (serie) r.titre = " PARTIE " + std::to_string(r.numero);
+  return r;
 }
 
 }  // namespace
@@ -71,19 +98,57 @@
 compte_rendu serie_parties::joue() {
   // Never more threads than games: parallele 8 with parties 3 starts three.
   const std::int64_t fils = std::min(reglages_.parallele, reglages_.parties);
+  // The ranks put off, at most one per player. Their room is taken now, because a rank is added
+  // just when memory is short.
+  std::vector<std::int64_t> refusees;
+  refusees.reserve(static_cast<std::size_t>(fils));
+  const auto joueur = [this, fils, &refusees](const std::vector<int>& processeurs) {
+    try {
+      joue_les_parties(processeurs);
+    } catch (const partie_refusee& p) {
+      // A lone player shared the memory with no other game: a second try would change nothing.
+      if (fils == 1) {
+        signale_erreur(memoire_insuffisante);
+        return;
+      }
+      std::lock_guard v(m_);
+      p_afficher::zone_reservee zone;
+      refusees.push_back(p.rang());
+      progression_ << " Partie " << reglages_.premiere + p.rang()
+                   << " : reportee, memoire insuffisante" << std::endl;
+    }
+  };
   std::vector<std::jthread> joueurs;
   try {
     const std::vector<int> permis =
         reglages_.repartir_processeurs ? processeurs_permis() : std::vector<int>{};
     for (std::int64_t i = 0; i < fils; ++i)
-      joueurs.emplace_back([this, t = tranche(permis, fils, i)] { joue_les_parties(t); });
+      joueurs.emplace_back(joueur, tranche(permis, fils, i));
   } catch (const std::system_error&) {
-    // The games go on with the players there are; with none, the shortage is the caller's.
-    if (joueurs.empty()) throw std::bad_alloc();
-  }
+    // No thread left for one more player.
+  } catch (const std::bad_alloc&) {
+    // No memory left for one more player.
+  }
+  // The games go on with the players there are; with none, the shortage is the caller's.
+  if (joueurs.empty() && fils > 0) throw std::bad_alloc();
   // Joining here, not in the destructors, makes the games end before the report is read and
   // copied.
   for (std::jthread& j : joueurs) j.join();
+  if (!refusees.empty()) {
+    // No other game runs any more: the games put off are played here, one at a time, the lowest
+    // number first.
+    std::sort(refusees.begin(), refusees.end());
+    try {
+      for (const std::int64_t rang : refusees) {
+        if (arret_.load() || interruption_.load()) break;
+        joue_une(rang);
+      }
+      // If every player was refused a game, there may be ranks that none of them has drawn.
+      joue_les_parties({});
+    } catch (const partie_refusee&) {
+      signale_erreur(memoire_insuffisante);
+    }
+  }
   std::lock_guard v(m_);
   // A signal that comes after the last game has ended interrupts nothing: with 5 of 5 finished
   // this stays false.
@@ -101,24 +166,29 @@
     // threads, ranks 3 and 4 can be drawn and dropped.
     const std::int64_t rang = prochaine_.fetch_add(1);
     if (rang >= reglages_.parties) return;
+    // A refused game leaves this loop by partie_refusee: the player takes no further game, which
+    // leaves more memory to the others.
     joue_une(rang);
   }
 }
 
 void serie_parties::joue_une(std::int64_t rang) {
-  const bool serie = reglages_.parties > 1;
-  reglages_partie r = reglages_.partie;
-  r.numero = reglages_.premiere + rang;
-  if (reglages_.trace) r.trace = nom_trace_partie(*reglages_.trace, r.numero, serie);
-  r.graine = graine_partie(reglages_.graine, r.numero);
-  if (serie) r.titre = " PARTIE " + std::to_string(r.numero);
-  try {
-    rapporte(joue_partie(donnees_, r, interruption_));
+  resultat_partie resultat;
+  try {
+    resultat = joue_partie(donnees_, reglages_du_rang(reglages_, rang), interruption_);
   } catch (const trace_impossible& e) {
     signale_erreur(" Erreur :  Impossible de creer le fichier de trace\n           " +
                    std::string(e.what()) + "\n");
+    return;
   } catch (const std::bad_alloc&) {
-    signale_erreur("Erreur :  Memoire insuffisante!\n");
+    // Nothing of the game was played; joue decides whether it is put off or ends the series.
+    throw partie_refusee(rang);
+  }
+  try {
+    rapporte(resultat);
+  } catch (const std::bad_alloc&) {
+    // The game was played and may be counted already, so it is never put off from here.
+    signale_erreur(memoire_insuffisante);
   }
 }
 
